The background work tests leave several documented promises unchecked, so a regression in them would go unnoticed. Nothing tests these cases:
- a job started from a thread without a main queue, with its completion sent to a named one
- a drain whose tasks queue further tasks
- a main queue created while another serves the thread
- an operation limit above one
- a single operation cancelled before it starts
- an operation queue destroyed while work is running and waiting
- the rising order of indices within each pool worker

Please cover these without loosening any existing check, and make the outcomes independent of lucky timing.

The tests around background work cover the main paths, but the headers promise more than they check. ThreadWorker, PlainMainQueue, OperationQueue and WorkStealingPool each state rules about which thread runs something, how much runs at once, or what happens at the end of a lifetime. Engines in the program probably depend on those rules, and code of this kind tends to break without a compile error. I want each uncovered rule to have a case whose failure points at that rule.

I start with ThreadWorker. Its workOn takes an optional MainQueue pointer, and by default the completion goes to the caller's current queue. The combination I find missing is a starting thread that has no queue at all and names one that another thread owns. If workOn quietly preferred the caller's current queue over the named one, that completion would have nowhere to go. The new case therefore starts the job from a std::thread, records that MainQueue::current() is null there, and passes the address of the test's queue.

That case can be exact about order. The starter thread waits for the job and is then joined, so the argument 7 must have arrived by that point. The completion must not have run yet, because the owning thread has not pumped its queue, and completionThread is still a default std::thread::id. Only after runUntil does it hold the id of the test thread. This pins delivery through the named queue, and it also shows that the completion does not run directly on the job's thread.

For PlainMainQueue, drain is documented to run the tasks queued so far and those they queue, and to return how many ran. A version that took one batch and stopped would break callers that post follow-up work from inside a task. My example posts a task that logs 1 and posts another that logs 3, and then posts a task that logs 2. The correct result is a count of 3 and the order 1, 2, 3, whereas a single batch would return 2 and leave 3 waiting. A second drain must return 0.

The MainQueue header also says that a queue made while another serves the thread takes over until it goes, after which the outer one serves again. I check MainQueue::current() inside and after an inner scope. I also post one task to the outer queue and drain the inner one, which must report 0, so that the two queues are known to keep their tasks apart. I considered calling postIfAlive with the address of the destroyed inner queue as well. I leave that out, because a compiler may warn about a dangling pointer there, and the neighbouring ThreadWorker case about a queue that is gone already aims at that situation.

The operation tests need two small helpers beside Step, because Step only records its id and cannot tell how many operations are inside main() at once. Counted increments a shared counter on entry, raises a shared peak with a compare-exchange loop, sleeps for a millisecond and leaves again. The loop matters because two operations can enter together, and a plain store could overwrite a higher peak with a lower one. The sleep gives other threads time to overlap, so that a broken limit is likely to show.

With a limit of 3 and 30 operations, I expect all 30 to run, the counter to return to 0 and the peak to be at most 3. If the queue ignored its limit, the peak could climb well above 3 and the check would fail. A serial run that expects its ids in order says nothing about this, because a limit of 1 is the only value it exercises.

I deliberately do not demand that the peak reach 2 or 3. The header says "at most", and how many threads really overlap depends on scheduling and on how the queue starts its threads, which I would have to check. A lower bound could fail on a loaded machine with nothing wrong in the queue. The cost is that the case does not prove parallel execution, only that the limit is respected and no operation is lost.

Cancelling one operation is different from cancelAllOperations. The Operation header offers cancel() on the object itself, and the queue promises that an operation cancelled before it starts is finished without running. To avoid a race I cancel operation 2 before I add it, between operations 1 and 3 on a serial queue. The log must then be 1, 3, and the skipped operation must report isFinished(). If the queue skipped the cancelled flag, the ungated Step would log its id and the result would be 1, 2, 3.

Destruction is the hardest case to make deterministic. The queue promises to cancel what is queued and to wait for what runs. If the running operation merely slept for a fixed time, the destructor might be delayed past it on a busy machine, and the queued step could legitimately start. So Holding stays inside main() until the queued operation is cancelled or finished, with a bound of 2000 sleeps of one millisecond, which is at least two seconds.

The bound also covers a destructor that drops its queued operations without marking them. Holding then leaves after its sleeps, and the queued step still must not have run. The test waits for the started flag before it leaves the scope, so the operation is surely running when destruction begins. Afterwards left must be true, which shows the destructor waited, and the log must be empty. I do not check isFinished() on the dropped step, since the header's promise about destruction does not clearly extend that far.

Holding refers to the queued operation by const reference, which is safe because the test keeps its own shared_ptr outside the queue's scope. The flags, the log and the mutex are likewise declared before the queue, so they outlive its threads. Counted follows the same pattern, with its counters declared ahead of the queue.

For WorkStealingPool, forEachIndex promises to hand out indices in increasing order, and the worker index exists so that per-thread buffers need no locking. Counting visits to 1000 indices checks completeness but not order. The new case gives each of the four workers its own vector and appends without a lock. Within one vector the indices must strictly rise, and the sizes must add up to 1000. I compare only within a worker, because the order in which bodies on different threads run is not defined. A worker index out of range is not written anywhere, so it makes the total fall short instead of corrupting memory.

The new code uses std::make_shared and std::size_t directly, so I include the memory and cstddef headers instead of relying on the project's headers to bring them in. No production behaviour needs to change, since the expectations restate what the headers already document. The existing cases keep their checks as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +68,31 @@
               "\nThreadWorker reports: Target Scanner does not respond to selector scan:.");
 }
 
+// A thread that has no queue can name the one that takes the completion: the thread owning that
+// queue runs it, although another thread started the job.
+TEST(ThreadWorker, CompletionGoesToTheNamedQueueWhenTheStarterHasNone) {
+    PlainMainQueue queue;
+    std::atomic<bool> starterHadQueue{true};
+    std::atomic<int> received{0};
+    std::thread::id completionThread;
+    std::thread starter([&] {
+        starterHadQueue = MainQueue::current() != nullptr;
+        auto worker = ThreadWorker::workOn(
+            "Test", "job:", ThreadWorker::Method([&](const std::any& argument) {
+                received = std::any_cast<int>(argument);
+            }),
+            7, [&](const std::any&) { completionThread = std::this_thread::get_id(); }, &queue);
+        if (worker) worker->waitUntilFinished();
+    });
+    starter.join();
+    EXPECT_FALSE(starterHadQueue);
+    EXPECT_EQ(received.load(), 7);
+    // The job is over, but nothing has pumped the queue yet.
+    EXPECT_EQ(completionThread, std::thread::id());
+    ASSERT_TRUE(queue.runUntil([&] { return completionThread != std::thread::id(); }));
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+}
+
 // A job may outlive the program part that started it: its completion then has nowhere to go
 // and is dropped, instead of being posted into a destroyed queue.
 TEST(ThreadWorker, ACompletionAfterItsQueueIsGoneIsDropped) {
@@ -115,6 +142,36 @@
     EXPECT_EQ(direct, 1);
 }
 
+// A task queued by a running task belongs to the same drain and is counted with it.
+TEST(PlainMainQueue, DrainRunsTheTasksThatItsTasksQueue) {
+    PlainMainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());  // posting alone runs nothing
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.drain(), 0u);
+}
+
+TEST(PlainMainQueue, AnInnerQueueServesTheThreadUntilItGoes) {
+    PlainMainQueue outer;
+    int ran = 0;
+    outer.post([&] { ++ran; });
+    {
+        PlainMainQueue inner;
+        EXPECT_EQ(MainQueue::current(), &inner);
+        EXPECT_EQ(inner.drain(), 0u);  // the outer queue's task is not the inner one's
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainQueue::current(), &outer);
+    EXPECT_EQ(outer.drain(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 namespace {
 // Appends its id to the shared log under the mutex. With a gate it first spins until the gate
 // opens or it is cancelled, and a step cancelled while waiting returns without logging.
@@ -134,6 +191,40 @@
     int id;
     std::atomic<bool>* gate;
 };
+
+// Keeps in peak the highest number of these operations that were inside main() at once.
+struct Counted : Operation {
+    Counted(std::atomic<int>& inside, std::atomic<int>& peak, std::atomic<int>& ran)
+        : inside(inside), peak(peak), ran(ran) {}
+    void main() override {
+        const int now = ++inside;
+        int seen = peak;
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        // Gives other threads the time to come in as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ran;
+        --inside;
+    }
+    std::atomic<int>& inside;
+    std::atomic<int>& peak;
+    std::atomic<int>& ran;
+};
+
+// Stays in main() until next is cancelled or finished, for at most 2000 sleeps of one millisecond.
+struct Holding : Operation {
+    Holding(const Operation& next, std::atomic<bool>& started, std::atomic<bool>& left)
+        : next(next), started(started), left(left) {}
+    void main() override {
+        started = true;
+        for (int i = 0; i < 2000 && !next.isCancelled() && !next.isFinished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = true;
+    }
+    const Operation& next;
+    std::atomic<bool>& started;
+    std::atomic<bool>& left;
+};
 }  // namespace
 
 TEST(OperationQueue, SerialQueueRunsInOrderOneAtATime) {
@@ -149,6 +240,18 @@
     for (int i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(log, expected);
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, NeverRunsMoreThanTheLimitAtATime) {
+    std::atomic<int> inside{0}, peak{0}, ran{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    for (int i = 0; i < 30; ++i) queue.addOperation(std::make_shared<Counted>(inside, peak, ran));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 30);
+    EXPECT_EQ(inside.load(), 0);
+    // Only the upper bound is promised; how many really overlap is up to the scheduler.
+    EXPECT_LE(peak.load(), 3);
 }
 
 TEST(OperationQueue, CancelStopsTheRunningOperationAndSkipsTheQueued) {
@@ -172,6 +275,37 @@
     queue.addOperation(std::make_shared<Step>(log, mutex, 3));
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log, std::vector<int>{3});
+}
+
+TEST(OperationQueue, AnOperationCancelledBeforeItStartsLeavesTheOthersAlone) {
+    std::vector<int> log;
+    std::mutex mutex;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto skipped = std::make_shared<Step>(log, mutex, 2);
+    skipped->cancel();  // before it is added, so it cannot have started
+    queue.addOperation(std::make_shared<Step>(log, mutex, 1));
+    queue.addOperation(skipped);
+    queue.addOperation(std::make_shared<Step>(log, mutex, 3));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(skipped->isFinished());
+}
+
+TEST(OperationQueue, DestroyingTheQueueWaitsForTheRunningAndDropsTheQueued) {
+    std::vector<int> log;
+    std::mutex mutex;
+    std::atomic<bool> started{false}, left{false};
+    auto queued = std::make_shared<Step>(log, mutex, 1);
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation(std::make_shared<Holding>(*queued, started, left));
+        queue.addOperation(queued);
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(log.empty());
 }
 
 // Tasks that submit tasks (as a tree walk does) all run before wait() returns, each on a worker
@@ -201,6 +335,22 @@
     EXPECT_TRUE(indexInRange.load());
 }
 
+// Each worker appends to a list of its own without a lock, as callers do with their buffers.
+TEST(WorkStealingPool, ForEachIndexHandsEachWorkerRisingIndices) {
+    WorkStealingPool pool(4);
+    std::vector<std::vector<std::size_t>> seen(pool.threadCount());
+    pool.forEachIndex(1000, [&](unsigned worker, std::size_t i) {
+        if (worker < seen.size()) seen[worker].push_back(i);
+    });
+    std::size_t total = 0;
+    for (const auto& indices : seen) {
+        total += indices.size();
+        for (std::size_t k = 1; k < indices.size(); ++k) ASSERT_LT(indices[k - 1], indices[k]);
+    }
+    // An index given to a worker out of range would be missing here.
+    EXPECT_EQ(total, 1000u);
+}
+
 TEST(WorkStealingPool, ForEachIndexVisitsEveryIndexOnce) {
     WorkStealingPool pool(4);
     std::vector<std::atomic<int>> visits(1000);
